In the dialog tables, each row for a push button, check box, radio button, edit field or progress bar spells out its window class and a zero extended style. Push buttons also repeat one size, and progress bars repeat one left edge and size. The values that really differ are hard to pick out among nine positional ones, and a slip in a repeated value is easy to miss. Please make these rows state just what sets each control apart, with the shared values kept in one place. The resulting templates must stay exactly the same.

Each row in these tables is a brace initializer for DlgItemTemplate, which has nine members: id, class name, style, extended style, four coordinates and text. The initializer is positional, so a row for a plain push button reads as an id, two names, a zero, four numbers and a caption. Five of those nine values never vary among ordinary push buttons, yet each row writes them again.

The repetition is easy to count. There are eleven push buttons, spread over the wizard row, the folder page, the option page, the network dialog and the retry question, and all of them are 50 by 14 dialog units. There are three progress bars, all at x 15 and all 210 by 10, with style 0 and empty text. There are eight edit fields, all with extended style 0 and empty text. The three check boxes and two radio buttons share the class and the zero extended style.

This is awkward in two ways. A reader who wants to know how two rows differ has to compare nine columns to find the two or three that matter. A maintainer who changes a shared value, such as the push button size, has to find it in five tables. If one row is missed, the code still compiles and one button is simply the wrong size.

I want a small set of constexpr functions that return a DlgItemTemplate, placed just before the first table. The file already builds its DlgTemplate entries through function templates such as Page, so building items the same way fits. The results are still constant expressions, so the arrays remain constexpr and nothing moves to run time.

Button is the general one. It takes the id, style, position, size and text, and it supplies kClassButton and the zero extended style. Check boxes and radio buttons use it directly, because their sizes differ: control 1008 is 121 wide, 1009 is 148 and 1011 is 90. A separate function for each of those kinds would only hide the style constant, which already says clearly what the control is.

PushButton sits on top of Button and fixes the size at 50 by 14. Its last parameter is the style, with kPush as the default, because ten of the eleven push buttons use that style. The exception is IDRETRY in the retry question, which needs kDefPush. Passing it explicitly makes the one default button stand out, whereas today it differs from its neighbour by three letters in the middle of the row.

Edit keeps style and size as parameters. I considered defaulting the style to kField, but only three of the eight fields use it unchanged. The folder page adds WS_TABSTOP to kReadOnlyField, the finish page uses kReadOnlyField alone, the option page has its own combination without WS_BORDER, and fields 1013 and 1015 need ES_NUMBER and ES_PASSWORD. The height varies as well: the option page's field is 12 high and the others are 14. A default would therefore invite someone to overlook a real difference.

Progress takes only the id and y. That is a strong assumption about layout, but all three bars satisfy it, and they are meant to line up with each other on one page. If a bar with another width is ever needed, the function can gain a parameter then. For now, the calls show the only two things that distinguish the bars.

Take the bar with id 1030 as an example. Today its row gives id 1030, kClassProgress, style 0, extended style 0, the rectangle 15, 82, 210, 10 and empty text. Under the new form, Progress(1030, 82) puts 1030 and 82 into the same aggregate and supplies the other seven members, so the value is identical. The same holds for IDRETRY: PushButton with 43, 34 and kDefPush gives kClassButton, kDefPush, extended style 0 and the rectangle 43, 34, 50, 14, exactly as the present row does.

Static controls stay as brace initializers. They vary more: their alignment, sizes and texts differ from row to row, and there are no fixed values beyond the class that would be worth naming. The group box on the option page also stays as it is, since it is the only one of its kind and its caption is padded deliberately to make room for button 1007. Mixing brace rows and function calls in one array is valid, because each call yields a complete DlgItemTemplate for its element.

Designated initializers were the other option I weighed. They would label the members, but they would make each row longer and would still repeat the class and the size. Constants for the push button width and height would remove the bare 50 and 14 but leave every row with nine values. Neither addresses the repetition itself.

There is one subtle difference in checking. Inside braces, a constant that does not fit in a short is rejected as narrowing, while the same constant passed as a function argument is converted implicitly, probably with a warning at most. The coordinates here are all at most a few hundred, so no present value is affected. The functions also take their coordinates as short, so their own brace returns involve no narrowing.

Order matters in these arrays, since the builder probably creates controls in sequence and tab order would follow from that. I therefore keep each control in its present position, including the Next and Finish buttons that share x 60 in the wizard row. Ids, styles and captions carry over unchanged, so callers of Template get the same item arrays with the same counts.

The template tests already go through Template by id and should pass without adjustment. If they do not yet compare items member by member, the useful things to pin down are the rectangle of a push button, the kDefPush style on IDRETRY, the 12-unit height of the option page's field and the rectangles of the three bars. Those are the places where a shared value or an exception to it could go wrong unnoticed.

@@ -31,12 +31,37 @@
     "ウィザードを終了するには、[完了]ボタンをクリックしてください。";
 constexpr const char* kImageBuilt = "インストーラーイメージの構築を完了しました。";
 
+// Builders for the rows of the item tables. They supply the window class and
+// what all controls of a kind share; none of these has an extended style.
+
+// A check box or radio button, as style says; push buttons have their own builder.
+constexpr DlgItemTemplate Button(int id, DWORD style, short x, short y, short cx, short cy,
+                                 const char* text) {
+    return {id, kClassButton, style, 0, x, y, cx, cy, text};
+}
+
+// A push button; they are all of one size.
+constexpr DlgItemTemplate PushButton(int id, short x, short y, const char* text,
+                                     DWORD style = kPush) {
+    return Button(id, style, x, y, 50, 14, text);
+}
+
+// An edit field; the templates give it no text.
+constexpr DlgItemTemplate Edit(int id, DWORD style, short x, short y, short cx, short cy) {
+    return {id, kClassEdit, style, 0, x, y, cx, cy, ""};
+}
+
+// A progress bar; they all share the left edge and the size.
+constexpr DlgItemTemplate Progress(int id, short y) {
+    return {id, kClassProgress, 0, 0, 15, y, 210, 10, ""};
+}
+
 // 102: the wizard's button row; Next and Finish share one place.
 constexpr DlgItemTemplate kWizard[] = {
-    {1002, kClassButton, kPush, 0, 9, 7, 50, 14, "戻る(&<)"},
-    {1003, kClassButton, kPush, 0, 60, 7, 50, 14, "次へ(&>)"},
-    {1006, kClassButton, kPush, 0, 60, 7, 50, 14, "完了(&F)"},
-    {IDCANCEL, kClassButton, kPush, 0, 114, 7, 50, 14, "キャンセル"},
+    PushButton(1002, 9, 7, "戻る(&<)"),
+    PushButton(1003, 60, 7, "次へ(&>)"),
+    PushButton(1006, 60, 7, "完了(&F)"),
+    PushButton(IDCANCEL, 114, 7, "キャンセル"),
 };
 
 // 129: welcome page.
@@ -48,8 +73,8 @@
 
 // 130: destination-folder page; the folder changes only through Browse.
 constexpr DlgItemTemplate kFolder[] = {
-    {1000, kClassEdit, kReadOnlyField | WS_TABSTOP, 0, 19, 83, 200, 14, ""},
-    {1001, kClassButton, kPush, 0, 166, 65, 50, 14, "参照(&B)..."},
+    Edit(1000, kReadOnlyField | WS_TABSTOP, 19, 83, 200, 14),
+    PushButton(1001, 166, 65, "参照(&B)..."),
     {IDC_STATIC, kClassStatic, kText, 0, 7, 7, 225, 18,
      "スターターは、次のフォルダに『Velmora "
      "ダウンロード版』のインストーラーイメージを構築します。"},
@@ -63,13 +88,13 @@
 constexpr DlgItemTemplate kOption[] = {
     {IDC_STATIC, kClassButton, BS_GROUPBOX, 0, 7, 15, 225, 83,
      "ダウンロード設定                            "},
-    {1007, kClassButton, kPush, 0, 71, 13, 50, 14, "設定変更(&O)..."},
+    PushButton(1007, 71, 13, "設定変更(&O)..."),
     {IDC_STATIC, kClassStatic, kText, 0, 15, 34, 87, 8, "ファイルのダウンロード先"},
-    {1000, kClassEdit, ES_LEFT | ES_READONLY | ES_AUTOHSCROLL | WS_TABSTOP, 0, 18, 48, 200, 12, ""},
+    Edit(1000, ES_LEFT | ES_READONLY | ES_AUTOHSCROLL | WS_TABSTOP, 18, 48, 200, 12),
     {IDC_STATIC, kClassStatic, kText, 0, 14, 65, 99, 8, "ダウンロード時のプロキシ設定"},
     {1016, kClassStatic, kText, 0, 19, 81, 199, 8, ""},
-    {1017, kClassButton, kCheck | BS_MULTILINE, 0, 7, 100, 225, 28,
-     "イメージ構築完了後、ゲームのインストールを開始(&S)"},
+    Button(1017, kCheck | BS_MULTILINE, 7, 100, 225, 28,
+           "イメージ構築完了後、ゲームのインストールを開始(&S)"),
 };
 
 // 132: install page. Line 1020's template text differs from string 7010,
@@ -80,13 +105,13 @@
     {1021, kClassStatic, kText, 0, 7, 31, 220, 8, "・ファイルのインストール"},
     {1025, kClassStatic, kText, 0, 14, 44, 130, 8, ""},
     {1028, kClassStatic, kTextRight, 0, 144, 44, 80, 8, ""},
-    {1018, kClassProgress, 0, 0, 15, 55, 210, 10, ""},
+    Progress(1018, 55),
     {1029, kClassStatic, kText, 0, 16, 71, 120, 8, "残りダウンロードファイル："},
     {1031, kClassStatic, kTextRight, 0, 134, 71, 90, 8, ""},
-    {1030, kClassProgress, 0, 0, 15, 82, 210, 10, ""},
+    Progress(1030, 82),
     {1034, kClassStatic, kTextRight, 0, 64, 95, 161, 8, "ダウンロード推定残り時間 不明"},
     {1033, kClassStatic, kText, 0, 15, 104, 120, 8, "インストール状況"},
-    {1032, kClassProgress, 0, 0, 15, 116, 210, 10, ""},
+    Progress(1032, 116),
 };
 
 // 133: finish page with the installer's path.
@@ -94,7 +119,7 @@
     {IDC_STATIC, kClassStatic, kText, 0, 13, 17, 150, 8, kImageBuilt},
     {IDC_STATIC, kClassStatic, kText, 0, 13, 34, 210, 20,
      "『Velmora ダウンロード版』をインストールする場合は、次のファイルを実行してください。"},
-    {1000, kClassEdit, kReadOnlyField, 0, 18, 56, 200, 14, ""},
+    Edit(1000, kReadOnlyField, 18, 56, 200, 14),
     {IDC_STATIC, kClassStatic, kText, 0, 13, 88, 210, 8, kFinishHint},
 };
 
@@ -124,25 +149,25 @@
 
 // 137: download-settings dialog.
 constexpr DlgItemTemplate kNetwork[] = {
-    {1008, kClassButton, kCheck, 0, 7, 7, 121, 10, "ファイルのダウンロード先を指定(&D)"},
-    {1000, kClassEdit, kField, 0, 21, 22, 150, 14, ""},
-    {1001, kClassButton, kPush, 0, 175, 22, 50, 14, "参照(&B)..."},
-    {1009, kClassButton, kCheck, 0, 7, 43, 148, 10, "ファイルのダウンロードにプロキシを使用(&P)"},
-    {1010, kClassButton, BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP, 0, 14, 59, 117, 10,
-     "システムのプロキシ設定を使用(&E)"},
-    {1011, kClassButton, BS_AUTORADIOBUTTON, 0, 14, 73, 90, 10, "プロキシ情報を設定(&R)"},
+    Button(1008, kCheck, 7, 7, 121, 10, "ファイルのダウンロード先を指定(&D)"),
+    Edit(1000, kField, 21, 22, 150, 14),
+    PushButton(1001, 175, 22, "参照(&B)..."),
+    Button(1009, kCheck, 7, 43, 148, 10, "ファイルのダウンロードにプロキシを使用(&P)"),
+    Button(1010, BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP, 14, 59, 117, 10,
+           "システムのプロキシ設定を使用(&E)"),
+    Button(1011, BS_AUTORADIOBUTTON, 14, 73, 90, 10, "プロキシ情報を設定(&R)"),
     {IDC_STATIC, kClassStatic, kText, 0, 23, 91, 37, 8, "ＩＰアドレス(&I)"},
-    {1012, kClassEdit, kField, 0, 64, 89, 60, 14, ""},
+    Edit(1012, kField, 64, 89, 60, 14),
     {IDC_STATIC, kClassStatic, kText, 0, 132, 91, 29, 8, "ポート(&T)"},
-    {1013, kClassEdit, ES_LEFT | ES_NUMBER | WS_BORDER | WS_TABSTOP, 0, 164, 89, 25, 14, ""},
+    Edit(1013, ES_LEFT | ES_NUMBER | WS_BORDER | WS_TABSTOP, 164, 89, 25, 14),
     {IDC_STATIC, kClassStatic, kText, 0, 23, 109, 215, 8,
      "プロキシにユーザー名とパスワードが必要な場合は入力してください"},
     {IDC_STATIC, kClassStatic, kText, 0, 37, 125, 52, 8, "ユーザー名(&N):"},
-    {1014, kClassEdit, kField, 0, 91, 123, 80, 14, ""},
+    Edit(1014, kField, 91, 123, 80, 14),
     {IDC_STATIC, kClassStatic, kText, 0, 37, 143, 51, 8, "パスワード(&W):"},
-    {1015, kClassEdit, ES_LEFT | ES_PASSWORD | WS_BORDER | WS_TABSTOP, 0, 91, 141, 80, 14, ""},
-    {IDOK, kClassButton, kPush, 0, 133, 164, 50, 14, "決定"},
-    {IDCANCEL, kClassButton, kPush, 0, 187, 164, 50, 14, "中止"},
+    Edit(1015, ES_LEFT | ES_PASSWORD | WS_BORDER | WS_TABSTOP, 91, 141, 80, 14),
+    PushButton(IDOK, 133, 164, "決定"),
+    PushButton(IDCANCEL, 187, 164, "中止"),
 };
 
 // 138: retry question. No system menu, so it has no close box; the message
@@ -150,8 +175,8 @@
 constexpr DlgItemTemplate kRetry[] = {
     {1026, kClassStatic, kText, 0, 37, 7, 150, 25,
      "ファイルのダウンロード先に接続できませんでした(%d)。\nダウンロードをやり直しますか？"},
-    {IDRETRY, kClassButton, kDefPush, 0, 43, 34, 50, 14, "再試行"},
-    {IDCANCEL, kClassButton, kPush, 0, 100, 34, 50, 14, "キャンセル"},
+    PushButton(IDRETRY, 43, 34, "再試行", kDefPush),
+    PushButton(IDCANCEL, 100, 34, "キャンセル"),
     {1027, kClassStatic, kIcon, 0, 7, 7, 20, 21, ""},
 };
 
